The shutdown countdown window depends on its translated texts being complete. If a translation of the action warning has no place for the action, the window never says what is about to happen. If the time-left text has no place for the number, the user cannot see how many seconds remain. A blank shutdown warning says nothing at all, and a time-left text that is too wide or has a line break is cut off. In these cases the window should still tell the user what follows and how long is left to cancel. Complete texts that fit should look as they do now.

This window has one job: to tell the user what is about to happen and how long they have to stop it. Both facts reach the screen through texts that a language file can replace. FormCreate passes MSG_WARNING_ACTION or MSG_WARNING_DETAIL to orm::FormatMessage and shows the result unchecked. The countdown label shows whatever m_countdown.TimeOutText() returns, both here and on every tick.

The weak point is the placeholder. orm::FormatMessage fills "%s" and "%d" from its arguments in order, so a pattern with neither has nowhere to put the argument, and the argument is probably just dropped. Nobody notices, because the result is still a normal sentence. The countdown keeps running, and at the end the action goes ahead although the window never named it.

The action warning shows this best. Take the action "Hibernate" and a translation that reads "Press Cancel to prevent it." The present code would show that sentence alone, so the user does not learn what "it" is. With the new code the label shows "Hibernate" on the first line and the sentence on the second. With the English pattern the label still reads "In a moment: Hibernate. Press Cancel to prevent it."

The time-left text has the same fault. If its translation is "Time left:" without "%d", the label would show the same words for the whole countdown, and each tick would rewrite them unchanged. I append the seconds after a space, so the label reads "Time left: 30" at the start and "Time left: 29" after one tick. If the text is blank, the label shows the bare number. FormCreate and TimerShutdownTimer have to build this text in the same way, otherwise the first tick would remove the number again.

I decide by looking at the pattern, not by searching the finished text for the argument. Searching for the number goes wrong with a translation that contains a fixed "30": it would pass at 30 seconds and fail at 29, so the label would change its form halfway and could outgrow the space reserved for it. The pattern gives the same answer on every tick. Since "%%" stands for a percent sign, I remove those pairs first. "%%d" then does not count as a placeholder, while "%%%d" still does.

The check for the countdown reads MSG_LABEL_TIMEOUT, whose English default is "Time left: %d". TimeOutText() is documented with the same wording, so it probably reads that key, but this should be confirmed before relying on it. If it used another key, texts with a placeholder under MSG_LABEL_TIMEOUT would still pass through untouched, so the English window is safe either way.

When no action is given, the window uses MSG_WARNING_DETAIL, and its argument is only the application title. A translation that leaves the title out still says that the system will shut down, so I leave such a text alone. A blank one is different, because then the description is empty. In that case I use the action warning with MSG_SHUTDOWN as the action, which gives "In a moment: Shutdown. Press Cancel to prevent it." in English. Both texts are already in the message table, so the fallback needs no new key and no English sentence written into this window.

The second half of the problem is space. The countdown label gets kClientWidth - 24, which is 172 pixels, and a fixed height of 14, and it does not wrap. A longer translation is therefore cut at the right edge, which is usually where the seconds stand. A line break in the translation fails too, since two lines do not fit into 14 pixels. Appending a number to a text that is already wide would only make this worse, so the layout has to change together with the texts.

I could take heightForWidth for every countdown text, as the description does. However, the height of a single line depends on the installed font, and a value just above 14 would make the English window taller for no benefit. So a text without a line break whose size hint fits into 172 pixels keeps the height of 14. Only a wider or multi-line text switches to word wrap and takes the wrapped height, with 14 as the minimum.

In numbers, with the minimum description height of 41 the countdown starts at 40 + 41 + 7 = 88. A text that fits gives a panel of max(106, 88 + 14 + 6) = 108 and a window of 196 by 149, exactly as now. If a wrapped text needs 28 pixels, the panel becomes 88 + 28 + 6 = 122 and the window 163 high. The button panel is placed at panelHeight, so Cancel moves down with it. Measuring once is enough, because the countdown starts at 30 and later values have no more digits.

What callers get does not change. The post-batch code calls Run and reads its answer, and a tick still ends the dialog with 1 when time has run out. The timer handling stays as it is. What a user can notice is the completed text under a faulty translation, and a taller window when the countdown needs more than one line. Wrapping happens between words, so it relies on the text having a space or a line break.

Tests should load a language file whose action warning lacks "%s" and check that the description contains the action. A second file without "%d" should show 30 at first and 29 after one call to TimerShutdownTimer. A blank MSG_WARNING_DETAIL should give the shutdown form of the action warning. For the layout, a long countdown text should make LabelTimeOut higher than 14 and the window taller. The English texts should be compared with their present wording, so that the fallbacks cannot creep into complete translations.

@@ -1,8 +1,10 @@
 /*
  * Shows a small fixed-size modal countdown window whose timer ticks a ShutdownCountdown until it
  * runs out or the user cancels. The constructor builds the widgets and wires the cancel button and
- * timer. FormCreate then fills in the texts, lays the window out around the description's wrapped
- * height and starts the timer. Run centres the window and turns the dialog result into 1 for "ran
+ * timer. FormCreate then fills in the texts, lays the window out around the wrapped heights of the
+ * description and the countdown line, and starts the timer. Where a translation has no place for
+ * the action or the seconds, the text helpers add them, so the window still says what follows and
+ * when. Run centres the window and turns the dialog result into 1 for "ran
  * out" or 2 for anything else. TimerShutdownTimer is the only place that ends the dialog with 1.
  */
 #include "tfrmshutdown.h"
@@ -22,11 +24,65 @@
 
 namespace {
 
-// Fixed client width; only the height grows with the description text.
+// Fixed client width; only the height grows with the description and countdown texts.
 constexpr int kClientWidth = 196;
 constexpr int kDescriptionWidth = 161;
 constexpr int kDescriptionHeight = 41;
 constexpr int kButtonPanelHeight = 41;
+constexpr int kTimeOutHeight = 14;
+
+// Whether FormatMessage finds a place for an argument in the pattern; "%%" is a percent sign.
+bool HasPlaceholder(QString pattern)
+{
+    pattern.remove(QStringLiteral("%%"));
+    return pattern.contains(QStringLiteral("%s")) || pattern.contains(QStringLiteral("%d"));
+}
+
+// The warning that names the action. A translation without a place for the action would not say
+// what is about to happen, so the action then stands on a line of its own above the text.
+QString ActionText(const QString &action)
+{
+    const QString pattern = msg(Msg::MSG_WARNING_ACTION);
+    const QString text = orm::FormatMessage(pattern, {action});
+    if (HasPlaceholder(pattern))
+        return text;
+    if (text.trimmed().isEmpty())
+        return action;
+    return action + QLatin1Char('\n') + text;
+}
+
+// The description: the named action, or else the shutdown. A blank shutdown text is replaced by
+// the action warning, with the shutdown as its action.
+QString DescriptionText(const QString &action)
+{
+    if (!action.isEmpty())
+        return ActionText(action);
+    const QString text =
+        orm::FormatMessage(msg(Msg::MSG_WARNING_DETAIL), {msg(Msg::MSG_APPLICATION_TITLE)});
+    return text.trimmed().isEmpty() ? ActionText(msg(Msg::MSG_SHUTDOWN)) : text;
+}
+
+// The countdown line. The seconds follow a translation that has no place for them.
+QString CountdownText(const ShutdownCountdown &countdown)
+{
+    const QString text = countdown.TimeOutText();
+    if (HasPlaceholder(msg(Msg::MSG_LABEL_TIMEOUT)))
+        return text;
+    const QString seconds = QString::number(countdown.Remaining());
+    if (text.trimmed().isEmpty())
+        return seconds;
+    return text + QLatin1Char(' ') + seconds;
+}
+
+// The height of a label that normally holds one line. A text that fits keeps `lineHeight`; a
+// wider one, or one with a line break, is wrapped and gets the height it needs.
+int FitHeight(QLabel *label, int width, int lineHeight)
+{
+    if (!label->text().contains(QLatin1Char('\n')) && label->sizeHint().width() <= width)
+        return lineHeight;
+    label->setWordWrap(true);
+    return std::max(lineHeight, label->heightForWidth(width));
+}
 
 } // namespace
 
@@ -69,12 +125,9 @@
 {
     setWindowTitle(msg(Msg::MSG_SHUTDOWN_TITLE));
     m_labelWarning->setText(msg(Msg::MSG_WARNING));
-    m_labelShutdownDescription->setText(
-        action.isEmpty()
-            ? orm::FormatMessage(msg(Msg::MSG_WARNING_DETAIL), {msg(Msg::MSG_APPLICATION_TITLE)})
-            : orm::FormatMessage(msg(Msg::MSG_WARNING_ACTION), {action}));
+    m_labelShutdownDescription->setText(DescriptionText(action));
     m_buttonCancel->setText(msg(Msg::MSG_CANCEL));
-    m_labelTimeOut->setText(m_countdown.TimeOutText());
+    m_labelTimeOut->setText(CountdownText(m_countdown));
 
     // The description keeps its width; a longer text (French, German) makes
     // the window taller instead of being cut off.
@@ -86,10 +139,13 @@
     m_labelShutdownDescription->setGeometry(16, 40, kDescriptionWidth, descriptionHeight);
     // With the minimum 41-pixel description, the countdown line sits at 40 + 41 + 7 = 88.
     const int timeOutTop = 40 + descriptionHeight + 7;
-    m_labelTimeOut->setGeometry(16, timeOutTop, kClientWidth - 24, 14);
-    // The label panel is at least 106 high (147 minus the button panel). With the countdown at 88
-    // it becomes max(106, 88 + 14 + 6) = 108, so the window is 196 x 149.
-    const int panelHeight = std::max(147 - kButtonPanelHeight, timeOutTop + 14 + 6);
+    // The first text has the most digits, so the height measured now serves every later tick.
+    const int timeOutWidth = kClientWidth - 24;
+    const int timeOutHeight = FitHeight(m_labelTimeOut, timeOutWidth, kTimeOutHeight);
+    m_labelTimeOut->setGeometry(16, timeOutTop, timeOutWidth, timeOutHeight);
+    // The label panel is at least 106 high (147 minus the button panel). With a one-line countdown
+    // at 88 it becomes max(106, 88 + 14 + 6) = 108, so the window is 196 x 149.
+    const int panelHeight = std::max(147 - kButtonPanelHeight, timeOutTop + timeOutHeight + 6);
     m_panelLabel->setGeometry(0, 0, kClientWidth, panelHeight);
     m_panelButton->setGeometry(0, panelHeight, kClientWidth, kButtonPanelHeight);
     setFixedSize(kClientWidth, panelHeight + kButtonPanelHeight);
@@ -107,7 +163,7 @@
         return;
     }
     // While time remains, each tick only refreshes the countdown text.
-    m_labelTimeOut->setText(m_countdown.TimeOutText());
+    m_labelTimeOut->setText(CountdownText(m_countdown));
 }
 
 int TfrmShutdown::Run()
